PlayVoice can only be asked for a whole voice group, and chance decides which of its lines is heard, if any. A scripted moment that needs one particular line has no way to request it under the announcer gate. Let a request name a line by its position in the group, counted from 1, written as "voice_game_start#2". The gate and the rate should apply as usual, but the line's own chance should not. If the group has no such line, play nothing and log "PlayVoice: no voice line " followed by the requested name. Requests for whole groups must behave exactly as today.

PlayVoice takes a name and passes it unchanged to VoiceGroup. If a group comes back, PlayVoice makes one draw against rate and then walks the lines, with one draw per line against line.chance. The first hit goes to PlaySoundEffect and sets the gate. The caller therefore controls the group and the overall rate, but has no say in which line is heard.

This is fine for random chatter, but it is a gap for a scripted moment. In kGameStart the first line has a chance of 0.5 and the second a chance of 1, so a caller who wants "audio/voice_letsgeton.ogg" gets it in only half of the calls that pass the rate draw. The caller could send the file straight to the bridge, but that would ignore the gate, so the line could talk over one that is already playing, and later requests would not know that the announcer is busy.

The request text is the natural place for the choice. PlayVoice already receives a string_view, and existing callers pass plain names such as "voice_get_nos" and "engine_start". A suffix made of '#' and a number leaves those names and the signature alone. A separate operation or an extra parameter would have to be declared elsewhere, and callers that already store the group as text would then have to carry a second value. Accepting the sound file name as the request is another possibility, but it would tie callers to asset names that the tables exist to hide.

I split the name at the first '#'. Without the mark, the group is the full name and the optional position stays empty, so VoiceGroup receives the same text as now. With the mark, only the part before it goes to VoiceGroup, and the part after it must be read by std::from_chars to its very end. A trailing blank, a letter or an empty position is therefore refused instead of being half accepted. For the lookup itself I use At1 from the utilities, because the program numbers things from 1 and At1 already answers null for a number outside the range, including 0 and negative numbers.

The order of the checks matters. The missing-gate message and the early return on a set gate stay first, so a numbered request is dropped while another line holds the announcer, like any other request. The position is checked before the rate draw, next to the check for an unknown group. A wrong number is then reported whatever the rate is, and it consumes no random number. The rate still applies to a valid numbered request because it belongs to the call, while line.chance only serves the choice between lines, and here the caller has already made that choice.

Take "voice_game_start#2" with the default rate of 1 and a free gate. Under the present code VoiceGroup gets the whole text, finds no such group, and the log receives "PlayVoice: no voice group voice_game_start#2" with nothing played. Under the new code the group is "voice_game_start" and the position is 2, so At1 gives "audio/voice_letsgeton.ogg". The single draw lies in [0, 1) and is below 1, so the file plays and the gate is set. With "voice_game_start#3" the group exists but holds two lines, so the log reads "PlayVoice: no voice line voice_game_start#3" and nothing plays.

For whole groups the sequence of random draws has to stay identical, because tests that script the random source probably depend on it. I move the loop into a small helper that returns the first line whose draw is below its chance, or null. The comparison, the order and the stop at the first hit are the same, so a plain "voice_no" still makes the rate draw and then one draw against 0.6. When every line misses, the helper returns null, and PlayVoice leaves the gate clear, as before.

Positions now carry meaning outside the tables, so the comment above them has to say so: moving a line within its group changes what a numbered request plays. The opening comment also describes the draws for a call and needs the numbered form, since its present wording covers only groups. VoiceGroup itself stays a lookup of plain group names, so code that reads its spans directly is not affected.

A test should pin down that "voice_no#1" plays its file even when a following draw would be above 0.6, and that it uses exactly one draw. It should also check that a rate of 0 silences a numbered request, that a set gate drops it, and that "voice_no#2", "voice_no#0", "voice_no#" and "voice_no#1x" each log the new message and leave the gate clear. A request such as "#1" has an empty group name, so it should still end in the unknown-group message with its full text.

@@ -1,11 +1,17 @@
 /*
  * Picks announcer lines by chance. PlayVoice finds a group through VoiceGroup, draws once for the
- * whole call and then once for each line in turn, stopping at the first hit. The bound gate is
- * shared with the level, and while it is set further requests are dropped.
+ * whole call and then once for each line in turn, stopping at the first hit. A request can also name
+ * one line of a group by its position from 1 ("voice_game_start#2"); only the draw for the whole call
+ * then decides whether it plays. The bound gate is shared with the level, and while it is set further
+ * requests are dropped.
  */
 #include "ui/script/ui_sound.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "scripts/game.h"
@@ -16,6 +22,7 @@
 
 // The chances apply in order, not as shares. For the engine sounds, the first plays in 30 % of
 // cases, the second in 0.7 * 0.5 = 35 %, and the last takes the remaining 35 %.
+// Requests can name a line by its position, so moving a line within its group changes what they play.
 constexpr std::array<VoiceLine, 2> kGameStart{
     {{"audio/voice_start_your_engine.ogg", 0.5}, {"audio/voice_letsgeton.ogg", 1}}};
 constexpr std::array<VoiceLine, 3> kEngineStart{
@@ -40,6 +47,39 @@
                                               {"audio/voice_on_man.ogg", 0.1},
                                               {"audio/voice_hey_you.ogg", 0.1}}};
 constexpr std::array<VoiceLine, 1> kNo{{{"audio/voice_gameover.ogg", 0.6}}};
+
+// Stands between the group and the position in a request for one line.
+constexpr char kLineMark = '#';
+
+// A request taken apart: the group, and the text of the position when one line is asked for.
+struct VoiceRequest {
+  std::string_view group;
+  std::optional<std::string_view> position;
+};
+
+VoiceRequest SplitRequest(std::string_view name) {
+  const std::size_t mark = name.find(kLineMark);
+  if (mark == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The line at a position from 1, or null when the text is no whole number or the group has no such
+// line.
+const VoiceLine* LineAt(std::span<const VoiceLine> lines, std::string_view position) {
+  int number = 0;
+  const char* const end = position.data() + position.size();
+  const auto [next, error] = std::from_chars(position.data(), end, number);
+  if (error != std::errc{} || next != end) return nullptr;
+  return At1(lines, number);
+}
+
+// The first line whose own draw is below its chance, or null when every line misses.
+const VoiceLine* DrawLine(Util& util, std::span<const VoiceLine> lines) {
+  for (const VoiceLine& line : lines) {
+    if (util.RandomFloat(0, 1) < line.chance) return &line;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,20 +106,27 @@
   }
   // PlayVoice only ever sets the gate; it does not clear it.
   if (*m_voiceGate) return;
-  const std::span<const VoiceLine> lines = VoiceGroup(name);
+  const VoiceRequest request = SplitRequest(name);
+  const std::span<const VoiceLine> lines = VoiceGroup(request.group);
   if (lines.empty()) {
     m_game.Log("PlayVoice: no voice group " + std::string(name));
     return;
   }
-  // A rate of 0 or less plays nothing, and so does NaN, because the comparison is negated.
-  if (!(m_game.util.RandomFloat(0, 1) < rate)) return;
-  for (const VoiceLine& line : lines) {
-    if (m_game.util.RandomFloat(0, 1) < line.chance) {
-      m_game.bridge.PlaySoundEffect(line.file, 0);
-      *m_voiceGate = true;
+  const VoiceLine* chosen = nullptr;
+  if (request.position) {
+    chosen = LineAt(lines, *request.position);
+    if (chosen == nullptr) {
+      m_game.Log("PlayVoice: no voice line " + std::string(name));
       return;
     }
   }
+  // A rate of 0 or less plays nothing, and so does NaN, because the comparison is negated.
+  if (!(m_game.util.RandomFloat(0, 1) < rate)) return;
+  // A line asked for by position skips its own chance.
+  if (chosen == nullptr) chosen = DrawLine(m_game.util, lines);
+  if (chosen == nullptr) return;
+  m_game.bridge.PlaySoundEffect(chosen->file, 0);
+  *m_voiceGate = true;
 }
 
 }  // namespace racecore
